The speed goals for the audio pool window stand only in a comment, so judging a benchmark run means opening the source and comparing by eye. The reported time is also an average, which hides single slow passes that a user would feel as a stutter. Each benchmark should state its goal in its results, together with its first, 95th percentile and worst pass and how many passes missed the goal. A benchmark whose wave, region, tree nodes or edge drag never came about should report an error, because fast times from an empty run would look like a goal met.

The goals are prose at the top of the file: under 10 ms for the overview paint, under 5 ms for the zoomed paint, under 50 ms for SetSong with 500 waves, and under 1 ms for one move of a dragged edge. No code uses these numbers. The paint benchmarks report `unitsPerPixel` and SetSong reports `nodes`, but no counter in the results says what the time should be compared with.

The second problem is the average. The benchmark loops leave all timing to the library, which divides the total by the number of iterations. Take twenty overview passes, nineteen of 4 ms and one of 30 ms. The mean is 5.3 ms, which looks comfortably under the 10 ms goal, although one paint took three times as long as allowed. In an interactive window that one paint is what the user notices.

So each pass has to be timed by itself. I add a small class, `TGoalClock`, which takes the benchmark state and the goal, runs each pass through `Time`, and fills in the counters in `Report`. For the twenty passes above it gives a `goal` of 0.01, a `worst` of 0.03, a `p95` of 0.004 and an `overGoal` of 1. The mean stays in the library's own time column, so nothing is lost from the present results.

I keep `worst` and `p95` side by side because each misleads when it stands alone. The worst pass may be a scheduler hiccup, and the percentile can hide a rare but real stall, as it does in this example. The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. Twenty passes give rank 19 and a single pass gives rank 1, so the index `rank - 1` is valid for any run that makes at least one pass.

The first pass gets its own counter because it differs in kind from the others. In SetSong it fills an empty tree, while later passes also clear the nodes of the pass before, as the existing comment already says. Today these two costs are mixed into one average. In the paint benchmarks the first pass is probably the cold one too, so `first` helps to explain a high `worst`. `Report` reads it before `std::nth_element` reorders the times.

The goals say "under", so a pass that takes exactly the goal has missed it, and the count uses `>=`. `overGoal` is a count rather than a share, because the iteration count already appears in the results, and a small fraction would be printed with a milli suffix that is easy to misread.

The times and the goal are in seconds for a similar reason. The console output of the library scales counters with SI suffixes, so 0.01 appears as 10m and 0.00005 as 50u, which read naturally as milliseconds and microseconds. Had I stored milliseconds, a drag move of 0.05 ms would appear as 50m and look like fifty milliseconds. All four benchmarks therefore share one unit, even though the drag benchmark reports its main time in microseconds.

I considered making a missed goal fail the run with `SkipWithError`. I decided against it, because a debug build or a loaded machine would then turn the numbers into an error and hide the very times one wants to see. A counter leaves the judgement to the reader or to a script that reads the JSON output. An error is reserved for a run that measured the wrong thing.

That distinction matters more once a goal stands in the output, because a benchmark that does nothing beats any goal. The edge drag shows this clearly. It passes `hour.key` to `AddRegion` without looking at it, presses at `ex`, and runs its loop whether or not the press took hold. If no drag began, each pass would send a move that drags nothing and repaint two narrow bands, and the result would look excellent. With the new check, `DragState` still being 0 after the press gives the error "the press did not start a drag" and no times.

The other three get the matching check. The overview paint asks `CurrentWave` after selecting the wave's node, and the zoomed paint asks `CurrentRegion`. SetSong looks for the node of wave 500 and of the last region added, after its loop, so the lookups are not timed. For this I keep the id that `AddRegion` returns. I do not compare the exact number of tree nodes, since that would pin down the layout of the tree, which is not what this benchmark is about.

Every early return I add after the form has been given its song first calls `form.SetSong(nullptr)`. The form holds a bare pointer, and the normal path of each benchmark lets go of the song in the same way. The check of the imported wave in the drag benchmark comes before any form exists, so a plain return is enough there.

Timing each pass must not distort what it measures. `Time` adds two reads of the steady clock and one `push_back`, and the constructor reserves room for `max_iterations` values so that the vector does not grow during the loop. That cost is probably tens of nanoseconds, which is small against goals of a millisecond and more. The painter lives inside the timed lambda, so its destruction is counted, just as it is in the present loop body. I use wall time rather than CPU time because it is what a user waits for.

The goals become named constants near the top, and the opening comment no longer repeats the numbers. If both places held them, one would go stale the first time a goal changes. The benchmark names, arguments and display units stay as they are, so older results can still be compared by name, and the existing counters keep their names and meaning.

There is no separate test for a benchmark file, but a short run should confirm a few things. All five results, counting the two zoom levels, should carry `goal`, `first`, `p95`, `worst` and `overGoal`. `p95` should never exceed `worst`, and `overGoal` should be 0 exactly when `worst` is below `goal`. It also still has to be checked that the press at `ex` really starts a drag on the offscreen platform. The line that resets `DragState` after the loop suggests that it does, and if it does not, the new error is the right answer.

@@ -1,9 +1,12 @@
-// The audio pool window's speed: the overview of a one-hour stereo 48 kHz
-// wave drawn from its overview file at 1,000 pixels (goal under 10 ms), the
-// zoomed view of a region at 1 and at 100,000 units per pixel (under 5 ms),
-// SetSong with 500 waves of 10 regions each (under 50 ms) and one move of a
-// dragged region edge, the feedback line only (under 1 ms). Offscreen, with
-// the settings in a private folder.
+// The audio pool window's speed against its goals: the overview of a
+// one-hour stereo 48 kHz wave drawn from its overview file at 1,000 pixels,
+// the zoomed view of a region at 1 and at 100,000 units per pixel, SetSong
+// with 500 waves of 10 regions each and one move of a dragged region edge,
+// the feedback line only. The goals are the constants below; every pass is
+// timed by itself, and the results show the goal beside the first, the 95th
+// percentile and the worst pass and the number of passes that missed it. A
+// benchmark whose work did not take place reports an error, not a time.
+// Offscreen, with the settings in a private folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +14,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/Folders.h"
@@ -30,6 +36,12 @@
 
 using namespace quor;
 namespace fs = std::filesystem;
+
+// The goals: every pass is to take less than this.
+constexpr std::chrono::milliseconds kOverviewPaintGoal{10};
+constexpr std::chrono::milliseconds kZoomedPaintGoal{5};
+constexpr std::chrono::milliseconds kSetSongGoal{50};
+constexpr std::chrono::milliseconds kEdgeDragMoveGoal{1};
 
 // The folder is made on the first call and the same one serves every benchmark until the program
 // ends. EnsureSetUp points the home and settings paths into it and WriteWave puts the waves there,
@@ -123,6 +135,50 @@
   int32_t key = 0;
 };
 
+// Times every pass of a benchmark by itself and sets the times against the goal. The library
+// reports the mean alone, which hides a single slow pass: nineteen of 4 ms and one of 30 ms
+// average 5.3 ms. The times are wall time, since that is what the user of the window waits for.
+class TGoalClock {
+ public:
+  TGoalClock(benchmark::State& state, std::chrono::duration<double> goal) : state_(state), goal_(goal.count()) {
+    // Room for all passes now, so that the list does not grow while the loop runs.
+    passes_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs one pass and notes how long it took. What the pass creates is destroyed within the
+  // measured time, a painter for instance.
+  template <class TPass>
+  void Time(TPass&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    passes_.push_back(took.count());
+  }
+
+  // Adds the counters; called once after the loop, which has made at least one pass. The times
+  // are in seconds, so that the suffix the console gives a small number reads as its unit: 0.01
+  // is shown as 10m and 0.00005 as 50u.
+  void Report() {
+    state_.counters["goal"] = goal_;
+    // Taken before nth_element below changes the order.
+    state_.counters["first"] = passes_.front();
+    state_.counters["worst"] = *std::max_element(passes_.begin(), passes_.end());
+    // The goals say "under", so a pass of exactly the goal has missed it.
+    state_.counters["overGoal"] =
+        double(std::count_if(passes_.begin(), passes_.end(), [this](double t) { return t >= goal_; }));
+    // The nearest rank, counted from 1 and rounded up: 19 of 20 passes, 1 of 1.
+    const size_t rank = (passes_.size() * 95 + 99) / 100;
+    const auto p95 = passes_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(passes_.begin(), p95, passes_.end());
+    state_.counters["p95"] = *p95;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goal_;                 // seconds
+  std::vector<double> passes_;  // seconds, in the order of the passes until Report
+};
+
 void BM_OverviewPaintOfAnHour(benchmark::State& state) {
   EnsureSetUp();
   THourSong hour;
@@ -133,13 +189,23 @@
   windows::TAudioPoolForm form;
   form.SetSong(hour.song.get());
   form.RegionTree->setCurrentItem(form.WaveNode(hour.key));
+  // Without a wave the panel would paint next to nothing, and meet any goal.
+  if (!form.CurrentWave()) {
+    state.SkipWithError("the wave was not selected");
+    form.SetSong(nullptr);
+    return;
+  }
   windows::TFullFilePaintPanel* panel = form.FullFilePaint;
   panel->resize(1010, 110);  // a drawing area 1,000 pixels wide
   QPixmap target(panel->size());
+  TGoalClock passes(state, kOverviewPaintGoal);
   for (auto _ : state) {
-    QPainter p(&target);
-    panel->Render(p);
-  }
+    passes.Time([&] {
+      QPainter p(&target);
+      panel->Render(p);
+    });
+  }
+  passes.Report();
   state.counters["unitsPerPixel"] = double(panel->UnitsPerPixel);
   // The form was given a bare pointer, so it lets go of the song while the song still exists.
   form.SetSong(nullptr);
@@ -161,6 +227,11 @@
   form.SetSong(song.get());
   form.RegionTree->setCurrentItem(form.RegionNode(region));
   windows::TRegionPaintPanel* panel = form.RegionPaint;
+  if (!form.CurrentRegion()) {
+    state.SkipWithError("the region was not selected");
+    form.SetSong(nullptr);
+    return;
+  }
   panel->resize(1010, 300);
   const int64_t upp = state.range(0);
   // Set after the region is selected, so that this view is the one painted whatever the selection
@@ -169,10 +240,14 @@
   form.ViewStart = 100000000;
   form.ViewLength = upp * panel->DrawWidth();
   QPixmap target(panel->size());
+  TGoalClock passes(state, kZoomedPaintGoal);
   for (auto _ : state) {
-    QPainter p(&target);
-    panel->Render(p);
-  }
+    passes.Time([&] {
+      QPainter p(&target);
+      panel->Render(p);
+    });
+  }
+  passes.Report();
   state.counters["unitsPerPixel"] = double(panel->UnitsPerPixel);
   form.SetSong(nullptr);
 }
@@ -182,6 +257,7 @@
   EnsureSetUp();
   auto song = std::make_unique<Museq_D>();
   song->InitContainers();
+  int32_t lastRegion = 0;
   for (int32_t k = 1; k <= 500; ++k) {
     // The waves are described by hand with made-up paths, and no audio is written for them.
     auto wave = std::make_unique<TAudioWave>(k);
@@ -196,13 +272,21 @@
     wave->DataLength = 48000 * 4 * 60;
     song->Waves->Add(wave);
     for (int r = 0; r < 10; ++r)
-      song->Regions->AddRegion(k, "take " + std::to_string(k) + " wave " + std::to_string(r + 1), r * 10000000,
-                               r * 10000000, 5000000);
+      lastRegion = song->Regions->AddRegion(k, "take " + std::to_string(k) + " wave " + std::to_string(r + 1),
+                                            r * 10000000, r * 10000000, 5000000);
   }
   windows::TAudioPoolForm form;
   // From the second pass on, the song is set again on a form that already shows it, so clearing
-  // the old nodes is timed too.
-  for (auto _ : state) form.SetSong(song.get());
+  // the old nodes is timed too. The counter "first" is the fill of the empty tree alone.
+  TGoalClock passes(state, kSetSongGoal);
+  for (auto _ : state) passes.Time([&] { form.SetSong(song.get()); });
+  // Looked up after the loop, so that the search is not timed.
+  if (!form.WaveNode(500) || !form.RegionNode(lastRegion)) {
+    state.SkipWithError("the tree was not filled");
+    form.SetSong(nullptr);
+    return;
+  }
+  passes.Report();
   state.counters["nodes"] = double(form.RegionTree->topLevelItemCount());
   form.SetSong(nullptr);
 }
@@ -211,6 +295,10 @@
 void BM_EdgeDragMove(benchmark::State& state) {
   EnsureSetUp();
   THourSong hour;
+  if (hour.key <= 0) {
+    state.SkipWithError("the wave was not imported");
+    return;
+  }
   const int32_t region = hour.song->Regions->AddRegion(hour.key, "r", 100000000, 100000000, 200000000);
   windows::TAudioPoolForm form;
   form.resize(1200, 600);
@@ -233,20 +321,30 @@
   };
   send(QEvent::MouseButtonPress, ex);
   QApplication::processEvents();
+  // Without a drag the moves below would change nothing, and the times would only look good.
+  if (form.DragState == 0) {
+    state.SkipWithError("the press did not start a drag");
+    form.SetSong(nullptr);
+    return;
+  }
   int32_t x = ex;
+  TGoalClock passes(state, kEdgeDragMoveGoal);
   for (auto _ : state) {
-    const int32_t from = x;
-    // Flips between two places, so that every pass really moves the edge: with ex at 500 it goes
-    // 460, 500, 460.
-    x = x == ex ? ex - 40 : ex;
-    send(QEvent::MouseMove, x);
-    // The old and the new place of the line, painted at once.
-    QRegion bands(QRect(from - 1, 0, 3, panel->height()));
-    bands += QRect(x - 1, 0, 3, panel->height());
-    // Unlike update, repaint draws before it returns, which keeps the painting inside the timed
-    // pass.
-    panel->repaint(bands);
-  }
+    passes.Time([&] {
+      const int32_t from = x;
+      // Flips between two places, so that every pass really moves the edge: with ex at 500 it
+      // goes 460, 500, 460.
+      x = x == ex ? ex - 40 : ex;
+      send(QEvent::MouseMove, x);
+      // The old and the new place of the line, painted at once.
+      QRegion bands(QRect(from - 1, 0, 3, panel->height()));
+      bands += QRect(x - 1, 0, 3, panel->height());
+      // Unlike update, repaint draws before it returns, which keeps the painting inside the
+      // timed pass.
+      panel->repaint(bands);
+    });
+  }
+  passes.Report();
   form.DragState = 0;  // the drag ends without changing the region
   form.SetSong(nullptr);
 }
